BMenu::FindItem(const char* name) returns the first item whose label equals the name, searching submenus on the way. When two submenus hold items with the same label, such as "Source" and "Target" both offering "Clear", the one in the later submenu is out of reach by name. Callers have to fetch the right submenu first and search there.

Let the name also be a path of labels separated by slashes, starting at the menu being searched, so that "Target/Clear" finds the intended item. A name that matches a label exactly today must keep giving the same item, including labels that contain a slash.

FindItem(name) walks the items in order. It compares each label with strcmp, and it descends into an item's submenu before it moves on to the next item. The first match ends the search. That suits labels that occur once in the whole tree, but the name carries no information about where the item sits, so the search has no way to prefer one of several equal labels.

Take a menu with two submenus, "Source" and "Target", each holding an item "Clear". FindItem("Clear") tests "Source", enters its submenu and returns the "Clear" there. The "Clear" under "Target" is never reached. Asking for "Target/Clear" does not help today: the whole string is compared with "Source", "Clear", "Target" and "Clear" in turn, none is equal, and the result is NULL.

A path of labels is the natural way to say which item is meant, because it is how a person describes a menu choice. It also fits the existing signature, so neither the class declaration nor any caller has to change. A slash is a readable separator, and I keep it in one constant, kPathSeparator. The overload that takes a command is a separate function with its own loop, and the application's windows look up their items through that one, so they are unaffected.

The main risk is a label that itself contains a slash. A menu may have an item "Read/Write", and FindItem("Read/Write") finds it today. For that reason I run the exact search over the whole tree first and interpret the name as a path only when that search finds nothing. Any name that gives an item now therefore gives the same item afterwards. Only names that give NULL now can have a different result.

This order is also why I cannot simply add a path test to the present loop. The loop recurses through FindItem itself, so each submenu would try the path as soon as its own exact search failed. A path match in an early submenu could then beat an exact label further down the parent menu. I move the exact walk into a static function, find_by_label, which recurses into itself, and put the path walk into a second one, find_by_path. FindItem calls the two in that order.

The path begins at the items of the menu being searched, not at any depth. If "Find/Next" could begin in any submenu, it would bring back the ambiguity that the path is meant to remove. For each item, find_by_path first checks whether the label equals everything that is left of the path, and if so returns that item. Otherwise the item must have a submenu, and its label must be a prefix of the path that is directly followed by the separator. The search then continues in the submenu with the remainder.

Matching labels against the front of the path, rather than cutting the path at every slash, keeps labels with slashes usable as steps. With two submenus "Target" and "Target/Old", the path "Target/Old/Clear" first enters "Target" with the remainder "Old/Clear". If nothing matches there, the loop continues to "Target/Old" and looks for "Clear" in it. Two submenus with the same label are handled by the same backtracking: the second is tried when the first does not contain the rest of the path.

A trailing slash needs care. "Target/" would leave an empty remainder, and an empty string equals the empty label that a separator item has. Returning a separator for that name would be surprising, so a submenu is entered only when at least one character follows the slash. "Target/" thus still gives NULL unless an item really has that label. Reading the character after the slash is safe, because it is read only once the slash itself has been found, so at worst it is the terminating zero.

The static functions are not members, so they cannot read fLabel and fSubmenu as the present loop does. They use Label() and Submenu() instead. Those are probably plain accessors of the same two fields, which is worth checking, and find_by_label keeps the NULL check on the label. A path also uses labels as they stand at the moment of the call, so where a submenu gives its superitem the label of its marked item, that step of the path changes with the mark.

A test should build the "Source" and "Target" menu and expect "Clear" to give the first item, "Source/Clear" the same one and "Target/Clear" the other. It should expect NULL for "Target/" with a separator in that submenu, and for "Target/Missing". One more case should put a plain item labelled "Target/Clear" after the two submenus and check that the exact label wins over the path. A path through three levels would confirm that the remainder is passed down correctly.

@@ -10,6 +10,10 @@
 #include "interface/private/MenuTracker.h"
 
 using namespace BPrivate;
+
+
+// Between the labels of a path that FindItem(name) takes, as in "Edit/Find/Next".
+static const char kPathSeparator = '/';
 
 
 bool
@@ -192,6 +196,50 @@
 }
 
 
+// Labels are compared exactly and case-sensitively, in the same order as FindItem(command).
+static BMenuItem*
+find_by_label(const BMenu* menu, const char* name)
+{
+	for (int32 i = 0; i < menu->CountItems(); i++) {
+		BMenuItem* item = menu->ItemAt(i);
+		if (item->Label() != NULL && strcmp(item->Label(), name) == 0)
+			return item;
+		if (item->Submenu() != NULL) {
+			if (BMenuItem* found = find_by_label(item->Submenu(), name))
+				return found;
+		}
+	}
+	return NULL;
+}
+
+
+// The path starts at the items of this menu. Labels are matched against its front instead of
+// cutting it at each separator, because a label may hold a separator as well.
+static BMenuItem*
+find_by_path(const BMenu* menu, const char* path)
+{
+	for (int32 i = 0; i < menu->CountItems(); i++) {
+		BMenuItem* item = menu->ItemAt(i);
+		const char* label = item->Label();
+		if (label == NULL)
+			continue;
+		if (strcmp(label, path) == 0)
+			return item;
+		const size_t length = strlen(label);
+		if (item->Submenu() == NULL || strncmp(label, path, length) != 0
+			|| path[length] != kPathSeparator)
+			continue;
+		// An empty rest would match the empty label of a separator item.
+		const char* rest = path + length + 1;
+		if (*rest == '\0')
+			continue;
+		if (BMenuItem* found = find_by_path(item->Submenu(), rest))
+			return found;
+	}
+	return NULL;
+}
+
+
 BMenuItem*
 BMenu::FindItem(uint32 command) const
 {
@@ -214,17 +262,11 @@
 {
 	if (name == NULL)
 		return NULL;
-	for (BMenuItem* item : fItems) {
-		// Labels are compared exactly and case-sensitively, in the same order as
-		// FindItem(command).
-		if (item->fLabel != NULL && strcmp(item->fLabel, name) == 0)
-			return item;
-		if (item->fSubmenu != NULL) {
-			if (BMenuItem* found = item->fSubmenu->FindItem(name))
-				return found;
-		}
-	}
-	return NULL;
+	// An exact label at any depth wins over a path, so that a label with a separator in it is
+	// still found by its own text.
+	if (BMenuItem* found = find_by_label(this, name))
+		return found;
+	return find_by_path(this, name);
 }
 
 
